Every segment of the hero's aim laser draws its brightness from the same range, so a beam that has bounced off several mirrors looks as strong as the direct one. Make the laser weaker after each mirror, so players can read the bounce order, and keep the direct segment as bright as today.

DrawLaserBeam picks a random alpha from 50 to 250 for each segment and puts it in the top byte of a red colour. It knows nothing about how many mirrors came before, so the fourth reflection is drawn from the same range as the segment leaving the weapon. Because the value is random, a later segment can even be brighter than the first, and the order of a folded beam is hard to read.

The loop in DrawHeroAimBeam already counts the bounces in segments, but the alpha is chosen inside DrawLaserBeam, which is reached through DrawAimSegment. Both functions are declared for the rest of the program, so I do not want to add a parameter to either. The working hit is already handed along in file-level state such as WorkingStart, so a bounce count beside it fits. The loop sets the count just before drawing a reflected segment and puts it back to 0 straight afterwards, before it decides whether to return. A later direct call to DrawAimSegment or DrawLaserBeam therefore still gets full brightness.

Each bounce keeps 75 percent of the alpha, in integer arithmetic. With a random draw of 16384 the alpha is 150 on every segment today. With the dimming, the direct segment stays at 150 and the same draw gives 112, 84, 63 and 47 after one to four bounces. The lowest value, 50, falls to 15 after four bounces, so the last segment that MAX_REFLECTIONS allows is faint but not fully transparent. I prefer a ratio to a fixed subtraction because subtracting the same amount each time could take a low draw to zero or wrap the unsigned value.

The flicker stays, since there is still one random draw per segment and the dimming is applied to its result. This also means that a reflected segment with a high draw can still outshine an earlier one with a low draw in a single frame; the difference shows in the range, not in every pair. DrawHeroAimBeam is also called from the mirror pass, so the laser seen in a mirror dims in the same way. A test should fix the random draw, check 150 on the direct segment and 112 after one mirror, and then call DrawLaserBeam directly to confirm that it gives 150 again. Any existing test that compares the colour of a reflected segment still has to be checked.

@@ -37,6 +37,12 @@
 constexpr float BEAM_REACH = 30000.0f;
 constexpr float BEAM_HALF_WIDTH = 2.0f;
 constexpr std::uint32_t MIRROR_TAG = 0x80;
+// The share of its brightness the beam keeps at each mirror.
+constexpr std::uint32_t BOUNCE_KEPT_PERCENT = 75;
+
+// The mirrors passed before the segment being drawn; 0 except while a reflected segment is drawn,
+// so that a segment drawn on its own has full brightness.
+int WorkingBounces = 0;
 
 // The start point of the working hit in RayHit.
 CVector3 WorkingStart;
@@ -128,9 +134,11 @@
 void DrawLaserBeam(const CVector3& far, const CVector3& nearPoint, const CVector3& normal) {
     const CVector3 near = Add(nearPoint, Scaled(normal, 0.5f));
     // Random brightness from 50 to 250 makes each segment flicker: a draw of 16384 adds 100 and
-    // gives 150.
-    const std::uint32_t alpha =
+    // gives 150. Each mirror passed before this segment then takes its share away.
+    std::uint32_t alpha =
         50u + static_cast<std::uint32_t>(200 * (platform::GameRandom() & 0x7FFF) / 32767);
+    for (int bounce = 0; bounce < WorkingBounces; ++bounce)
+        alpha = alpha * BOUNCE_KEPT_PERCENT / 100u;
     const std::uint32_t colour = (alpha << 24) | 0x00FF0000u;
     SetBeamMaterial();
     // The two triangles have bases four units wide, one along world y and one along world x. A
@@ -189,7 +197,11 @@
         // When the reflected ray hits nothing, the chain ends and no beam is drawn for that
         // bounce.
         if (!RayHitsSceneOrCharacter(-1, WorkingStart, far)) return;
-        if (DrawAimSegment(WorkingStart) != 1) return;
+        // The count is put back before any return, so it never dims a later direct segment.
+        WorkingBounces = segments;
+        const int goesOn = DrawAimSegment(WorkingStart);
+        WorkingBounces = 0;
+        if (goesOn != 1) return;
     }
 }
 
